The output naming tests check the returned path, the action and the texts shown, but they do not check whether the context records the user's consent to replace an existing file. A lost or stray consent would therefore pass. Please pin that down for names that are settled successfully, including after a declined question, a rename and a declined join. Please also cover replies that name another directory, a join target in the default directory, settling a path that is already named, and forgetting the remembered output directory. Existing checks stay as they are.

The table test compares the result, the final path, the final action, the prompts and the message texts. One outcome is missing from it. `SectionValues` has a `replace` member, documented as the user's confirmation that an existing file at the output path may be replaced, and any other new output is created only where no file is. `ResolveOutputName` returns only a result, a path and an action, so the consent has to travel in the context.

Take the row `ExistingAskedUntilOverwriteConfirmed`, where `a.bin` exists, the second reply is `kOkOver` and the answer is `Answer::Yes`. Under the present checks it expects `Go`, path `a.bin`, state 1, two `kExists` prompts and one `kOverwrite` question. If the consent were dropped on the way out, all of these values would still match. With the new check the row also expects `ctx.section.replace` to be true, so a lost consent fails the test.

The opposite mistake matters more, because a stray consent could replace a file that nobody agreed to lose. For that I want a row in which the question is asked and declined and the user then picks a free name. `a.bin` exists, the replies are `kOkOver` on `a.bin` and `kOk` on `b.bin`, and the answer is `Answer::No`. The expected outcome is `Go` with `b.bin`, two `kExists` prompts, one `kOverwrite` question and `replace` false.

I add the expectation as the last member of `ConflictCase`, with a default of false. Rows that do not mention it then state that no consent was given, which is right for the rows that end in `Go` without an overwrite question. The alternative is to derive the value from the messages, for example by looking for `kOverwrite`. That would be wrong for exactly the declined question, because the text appears there without consent.

The check belongs in the block that already runs only for `ResolveResult::Go`. After Skip or Abort there is no target, and the value of the flag then has no clear meaning in the tests. I do not want to fix a value there that the program is free to choose.

Some further rows go through the same table, because they are ordinary sequences of replies. When a user moves from one taken name to another, the second name must be asked about as well, and the consent then applies to that one. A declined join can still end on the old target if the user agrees to replace it. That case expects state 1, the join question followed by the overwrite question, and `replace` true.

The remaining rows cover exits and refusals around these prompts. An abort confirmed at the conflict prompt gives `Abort`, and a cancel at the naming prompt gives `Skip` with only `kAsk` shown. A name such as `../escape` typed at the conflict prompt is refused with `kBadPath`, in the same way as one typed at the naming prompt. A taken name accepted at the naming prompt still leads to the conflict prompt and the overwrite question.

Replies that name another directory need tests of their own, because the table writes "=" for the scratch directory and checks that every request opens there. Bending that loop would weaken a useful check. Two separate tests with a second `ScratchDir` are clearer. The first shows that a typed directory is used, both at a conflict and when `DefaultDirectory` points elsewhere.

The second test shows that a typed directory is probed like any other. `a.bin` exists in both scratch directories, and the replies name a missing directory, then the other directory with `kOk`, then the same path with `kOkOver`. I expect `kExists`, `kBadPath` and `kExists` in that order, then one overwrite question and consent. The contents of both files are read afterwards, because settling a name must not write anything.

The default directory test already shows that an append target lying only in the input directory is not found. It lacks the other half, namely that a target in the default directory is accepted. After `t.bin` is written to `other`, the same call should give `Go`, path `other / "t.bin"` and state 2. The request count should stay at 1, since no new prompt is needed.

`SettleOutputName` is described in its header as the second half of `ResolveOutputName`, for a path that is already named. The helper calls only the full function today. I let both calls share one routine that takes the function to run, so the conversion between the action and the numbers 1 and 2 stays in one place. A copied body would be shorter to write, but the two could drift apart.

For that second half, the useful test sets `UseDefaultFilename` to false and `DefaultDirectory` to another directory. A free `a.bin` must then pass with no prompt and keep its directory. The same call through `Resolve` would show the naming prompt and would be meant for the other directory. Further checks cover a rename, a confirmed overwrite, a confirmed join and a missing join target.

`ForgetOutputDirectory` returns true if the given directory is the remembered one, so that the path can be settled again. I set `outputDirectory` by hand, which avoids guessing exactly when the probe fills it in. The test expects true and an empty member for the remembered directory, and false when the call is repeated. It then settles a name in that missing directory and expects `kBadPath`. For a different directory I check only the return value, since the description does not say plainly what happens to the member.

The expected values for the flag, the second half and the forgotten directory rest on the header descriptions and on the behaviour that the existing cases establish. The implementation is still worth reading beside them, above all the point at which `replace` is set. The comments that describe the coverage and the helper's stored outcome also have to mention the new calls, otherwise they would be out of date.

@@ -19,9 +19,11 @@
 // Checks how an output name is settled before a section is written: which prompts and questions
 // the user sees, and whether the result is to go on, skip or abort. Tests queue replies and
 // answers in a ScriptedHost, call ResolveOutputName through ConflictRig::Resolve, and compare the
-// path, the action and the texts the host recorded. ResolveCases runs a table of such calls;
-// separate tests cover the default directory, inputs that must not be replaced and files that the
-// system refuses to open for writing. Replies must be queued before the call that asks for them.
+// path, the action, the consent to replace a file and the texts the host recorded. ResolveCases
+// runs a table of such calls; separate tests cover the default directory, directories typed in a
+// reply, inputs that must not be replaced and files that the system refuses to open for writing.
+// SettleOutputName, called through ConflictRig::Settle, and ForgetOutputDirectory have tests of
+// their own. Replies must be queued before the call that asks for them.
 constexpr const char* kAsk = "Click [OK] to accept the default output filename.";
 constexpr const char* kExists = "File already exists!";
 constexpr const char* kNotFound = "File was not found!";
@@ -45,12 +47,21 @@
   ResolveResult Resolve(std::string name, int startState = 1) {
     // The directory and the name are put together without a separator, so Path() has to end in a
     // slash.
-    path = dir.Path() + name;
+    return RunStep(ResolveOutputName, dir.Path() + name, startState);
+  }
+  // The same for the second half alone, which takes the path as already named.
+  ResolveResult Settle(std::string name, int startState = 1) {
+    return RunStep(SettleOutputName, dir.Path() + name, startState);
+  }
+  // Both functions have this signature, so one body serves Resolve and Settle.
+  using Step = ResolveResult (*)(DecodeContext&, std::string&, OutputAction&);
+  ResolveResult RunStep(Step step, std::string startPath, int startState) {
+    path = std::move(startPath);
     // Any startState other than 2 counts as a new file.
     OutputAction action = startState == 2 ? OutputAction::Append : OutputAction::NewFile;
     // `path` and `action` go in and come out: a reply can rename the target, and a declined join
     // turns an append into a new file.
-    ResolveResult r = ResolveOutputName(ctx, path, action);
+    ResolveResult r = step(ctx, path, action);
     // Turns the action back into the number used by the table. JoinDeclinedNewFile, for example,
     // starts with 2 and ends with 1.
     state = action == OutputAction::Append ? 2 : 1;
@@ -66,7 +77,8 @@
   FileList files;
   ScriptedHost host;
   DecodeContext ctx;
-  // `path` and `state` hold the outcome of the latest Resolve call; the next call overwrites them.
+  // `path` and `state` hold the outcome of the latest Resolve or Settle call; the next call
+  // overwrites them.
   std::string path;
   int state = 1;
 };
@@ -135,6 +147,9 @@
   // The word "join" stands for the text from JoinText, which needs the scratch path and so cannot
   // be written in the table.
   std::vector<std::string> messages;
+  // Whether the user agreed to replace the file at the final path. Compared only for Go. Rows that
+  // leave it out expect that no consent is recorded.
+  bool replace = false;
 };
 
 // The table is built without a scratch directory at hand, so "=" goes into the directory field and
@@ -175,6 +190,8 @@
   if (c.result == ResolveResult::Go) {
     EXPECT_EQ(rig.path, rig.dir / c.finalName);
     EXPECT_EQ(rig.state, c.finalState);
+    // The consent is handed on in the context, next to the path and the action.
+    EXPECT_EQ(rig.ctx.section.replace, c.replace);
   }
   EXPECT_EQ(rig.Prompts(), c.prompts);
   std::vector<std::string> messages;
@@ -222,7 +239,22 @@
                                                         "a.bin",
                                                         1,
                                                         {kExists, kExists},
-                                                        {kOverwrite}},
+                                                        {kOverwrite},
+                                                        true},
+                                           ConflictCase{"AnotherTakenNameAskedAboutToo",
+                                                        {"a.bin", "b.bin"},
+                                                        "a.bin",
+                                                        1,
+                                                        true,
+                                                        false,
+                                                        {R(kOk, "b.bin"), R(kOkOver, "b.bin")},
+                                                        {Answer::Yes},
+                                                        ResolveResult::Go,
+                                                        "b.bin",
+                                                        1,
+                                                        {kExists, kExists},
+                                                        {kOverwrite},
+                                                        true},
                                            ConflictCase{"OverwriteDeclinedAsksAgain",
                                                         {"a.bin"},
                                                         "a.bin",
@@ -236,6 +268,45 @@
                                                         1,
                                                         {kExists, kExists},
                                                         {kOverwrite}},
+                                           ConflictCase{"OverwriteDeclinedThenRenamed",
+                                                        {"a.bin"},
+                                                        "a.bin",
+                                                        1,
+                                                        true,
+                                                        false,
+                                                        {R(kOkOver, "a.bin"), R(kOk, "b.bin")},
+                                                        {Answer::No},
+                                                        ResolveResult::Go,
+                                                        "b.bin",
+                                                        1,
+                                                        {kExists, kExists},
+                                                        {kOverwrite}},
+                                           ConflictCase{"ConflictAbortConfirmed",
+                                                        {"a.bin"},
+                                                        "a.bin",
+                                                        1,
+                                                        true,
+                                                        false,
+                                                        {R(kAbortR, "a.bin")},
+                                                        {Answer::Yes},
+                                                        ResolveResult::Abort,
+                                                        "",
+                                                        1,
+                                                        {kExists},
+                                                        {kAbort}},
+                                           ConflictCase{"RenameTypedWithSlashRefused",
+                                                        {"a.bin"},
+                                                        "a.bin",
+                                                        1,
+                                                        true,
+                                                        false,
+                                                        {R(kOk, "../escape"), R(kOk, "g.bin")},
+                                                        {},
+                                                        ResolveResult::Go,
+                                                        "g.bin",
+                                                        1,
+                                                        {kExists, kBadPath},
+                                                        {}},
                                            ConflictCase{"RenamedToFreeName",
                                                         {"a.bin"},
                                                         "a.bin",
@@ -262,6 +333,33 @@
                                                         1,
                                                         {kAsk},
                                                         {}},
+                                           ConflictCase{"NamingCancelSkips",
+                                                        {},
+                                                        "a.bin",
+                                                        1,
+                                                        false,
+                                                        false,
+                                                        {R(kCancel, "")},
+                                                        {},
+                                                        ResolveResult::Skip,
+                                                        "",
+                                                        1,
+                                                        {kAsk},
+                                                        {}},
+                                           ConflictCase{"NamingTakenNameOverwriteConfirmed",
+                                                        {"a.bin"},
+                                                        "a.bin",
+                                                        1,
+                                                        false,
+                                                        false,
+                                                        {R(kOk, "a.bin"), R(kOkOver, "a.bin")},
+                                                        {Answer::Yes},
+                                                        ResolveResult::Go,
+                                                        "a.bin",
+                                                        1,
+                                                        {kAsk, kExists},
+                                                        {kOverwrite},
+                                                        true},
                                            ConflictCase{"NamingOverwriteDoesNotSpareConflict",
                                                         {"a.bin"},
                                                         "a.bin",
@@ -353,6 +451,20 @@
                                                         1,
                                                         {kExists},
                                                         {"join"}},
+                                           ConflictCase{"JoinDeclinedTargetReplaced",
+                                                        {"t.bin"},
+                                                        "t.bin",
+                                                        2,
+                                                        true,
+                                                        true,
+                                                        {R(kOkOver, "t.bin")},
+                                                        {Answer::No, Answer::Yes},
+                                                        ResolveResult::Go,
+                                                        "t.bin",
+                                                        1,
+                                                        {kExists},
+                                                        {"join", kOverwrite},
+                                                        true},
                                            ConflictCase{"JoinTargetMissing",
                                                         {},
                                                         "t.bin",
@@ -439,6 +551,12 @@
   EXPECT_EQ(rig.Prompts(), std::vector<std::string>{kNotFound});
   // The prompt opens in the directory the output was meant for, not in the input directory.
   EXPECT_EQ(rig.host.filenameRequests.back().directory, other.Path());
+  // Once the target stands in the default directory, the append goes on there without a prompt.
+  WriteFile(other / "t.bin", "y");
+  EXPECT_EQ(rig.Resolve("t.bin", 2), ResolveResult::Go);
+  EXPECT_EQ(rig.path, other / "t.bin");
+  EXPECT_EQ(rig.state, 2);
+  EXPECT_EQ(rig.host.filenameRequests.size(), 1u);
 
   // A default directory that does not exist is a bad path, not a free name.
   rig.ctx.options.DefaultDirectory = other / "missing/";
@@ -448,6 +566,49 @@
   EXPECT_EQ(rig.Resolve("a.bin"), ResolveResult::Skip);
   // The list still holds the prompt for the join target, so only the newest one is compared.
   EXPECT_EQ(rig.Prompts().back(), kBadPath);
+}
+
+// A reply carries a directory as well as a name, and the output goes where the reply says.
+TEST(ResolveOutputName, TypedDirectoryIsUsed) {
+  ScratchDir other;
+  {
+    ConflictRig rig;
+    WriteFile(rig.dir / "a.bin", "old");
+    // The name is taken in the scratch directory only, so it is free where the reply puts it.
+    rig.host.filenameAnswers = {Reply(kOk, other.Path(), "a.bin")};
+    EXPECT_EQ(rig.Resolve("a.bin"), ResolveResult::Go);
+    EXPECT_EQ(rig.path, other / "a.bin");
+    EXPECT_EQ(rig.Prompts(), std::vector<std::string>{kExists});
+    EXPECT_FALSE(rig.ctx.section.replace);
+  }
+  // The default directory is only a proposal: one typed at the naming prompt takes its place.
+  ConflictRig rig;
+  rig.ctx.options.UseDefaultFilename = false;
+  rig.ctx.options.DefaultDirectory = other.Path();
+  rig.host.filenameAnswers = {Reply(kOk, rig.dir.Path(), "b.bin")};
+  EXPECT_EQ(rig.Resolve("a.bin"), ResolveResult::Go);
+  EXPECT_EQ(rig.path, rig.dir / "b.bin");
+  EXPECT_EQ(rig.Prompts(), std::vector<std::string>{kAsk});
+}
+
+// A typed directory is probed like the first one: it may be missing, or hold the name already.
+TEST(ResolveOutputName, TypedDirectoryIsProbed) {
+  ConflictRig rig;
+  ScratchDir other;
+  WriteFile(rig.dir / "a.bin", "old");
+  WriteFile(other / "a.bin", "other");
+  rig.host.filenameAnswers = {Reply(kOk, other / "missing/", "a.bin"),
+                              Reply(kOk, other.Path(), "a.bin"),
+                              Reply(kOkOver, other.Path(), "a.bin")};
+  rig.host.answers = {Answer::Yes};
+  EXPECT_EQ(rig.Resolve("a.bin"), ResolveResult::Go);
+  EXPECT_EQ(rig.path, other / "a.bin");
+  EXPECT_EQ(rig.Prompts(), (std::vector<std::string>{kExists, kBadPath, kExists}));
+  EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{kOverwrite});
+  EXPECT_TRUE(rig.ctx.section.replace);
+  // Consent alone changes neither file.
+  EXPECT_EQ(TryReadFile(rig.dir / "a.bin"), "old");
+  EXPECT_EQ(TryReadFile(other / "a.bin"), "other");
 }
 
 // An input of the run is never replaced, whether named by its own path or by
@@ -492,6 +653,74 @@
   EXPECT_EQ(rig.Prompts(), std::vector<std::string>{kExists});
 }
 
+// The path given to SettleOutputName is named already, so neither the naming prompt nor the
+// default directory applies to it. Conflicts are asked about as in ResolveOutputName.
+TEST(SettleOutputName, AsksAboutConflictsOnly) {
+  ConflictRig rig;
+  ScratchDir other;
+  // With these options Resolve would ask for a name and move the output to `other`.
+  rig.ctx.options.UseDefaultFilename = false;
+  rig.ctx.options.DefaultDirectory = other.Path();
+  EXPECT_EQ(rig.Settle("a.bin"), ResolveResult::Go);
+  EXPECT_EQ(rig.path, rig.dir / "a.bin");
+  EXPECT_TRUE(rig.host.filenameRequests.empty());
+
+  WriteFile(rig.dir / "a.bin", "old");
+  rig.host.filenameAnswers = {Reply(kOk, rig.dir.Path(), "b.bin")};
+  EXPECT_EQ(rig.Settle("a.bin"), ResolveResult::Go);
+  EXPECT_EQ(rig.path, rig.dir / "b.bin");
+  EXPECT_EQ(rig.Prompts(), std::vector<std::string>{kExists});
+  EXPECT_FALSE(rig.ctx.section.replace);
+
+  rig.host.filenameAnswers = {Reply(kOkOver, rig.dir.Path(), "a.bin")};
+  rig.host.answers = {Answer::Yes};
+  EXPECT_EQ(rig.Settle("a.bin"), ResolveResult::Go);
+  EXPECT_EQ(rig.path, rig.dir / "a.bin");
+  EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{kOverwrite});
+  EXPECT_TRUE(rig.ctx.section.replace);
+}
+
+TEST(SettleOutputName, JoinTargets) {
+  ConflictRig rig;
+  rig.ctx.options.ConfirmJoin = true;
+  WriteFile(rig.dir / "t.bin", "x");
+  rig.host.answers = {Answer::Yes};
+  EXPECT_EQ(rig.Settle("t.bin", 2), ResolveResult::Go);
+  EXPECT_EQ(rig.path, rig.dir / "t.bin");
+  EXPECT_EQ(rig.state, 2);
+  EXPECT_TRUE(rig.host.filenameRequests.empty());
+
+  // A missing target is asked about by name, not by the join question.
+  rig.host.filenameAnswers = {Reply(kOk, rig.dir.Path(), "new.bin")};
+  EXPECT_EQ(rig.Settle("gone.bin", 2), ResolveResult::Go);
+  EXPECT_EQ(rig.path, rig.dir / "new.bin");
+  EXPECT_EQ(rig.state, 1);
+  EXPECT_EQ(rig.Prompts(), std::vector<std::string>{kNotFound});
+  // The one question is that of the first call.
+  EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{JoinText(rig.dir / "t.bin")});
+}
+
+// The remembered directory is taken to exist without looking, so it has to be forgotten when it
+// turns out to be gone.
+TEST(ForgetOutputDirectory, TrueForTheRememberedOne) {
+  ConflictRig rig;
+  const std::string gone = rig.dir / "gone/";
+  rig.ctx.outputDirectory = gone;
+  EXPECT_TRUE(ForgetOutputDirectory(rig.ctx, gone));
+  EXPECT_TRUE(rig.ctx.outputDirectory.empty());
+  // A second true would have the caller settle the same path over and over.
+  EXPECT_FALSE(ForgetOutputDirectory(rig.ctx, gone));
+
+  // Settled again, the path is looked at and found to be bad.
+  rig.ctx.options.DefaultDirectory = gone;
+  rig.host.filenameAnswers = {Reply(kCancel)};
+  EXPECT_EQ(rig.Resolve("a.bin"), ResolveResult::Skip);
+  EXPECT_EQ(rig.Prompts(), std::vector<std::string>{kBadPath});
+
+  rig.ctx.outputDirectory = rig.dir.Path();
+  EXPECT_FALSE(ForgetOutputDirectory(rig.ctx, gone));
+}
+
 // Makes `path` unwritable even for root (immutable flag); false when the file
 // system or the privileges don't allow it.
 bool MakeUnwritable(const std::string& path, bool on) {
